The remote cloud store's tests leave some awkward inputs unchecked. Missing are a save and a find for a record the server no longer has, and a creation answer without an id. Also missing are well-formed success answers that do not fit the request: another record's id or values, or more rows than the limit. A count bounded by a number on a key other than score is untested too. Please cover these cases, because mistakes here could lose the player's kept id or show a wrong record. The store's behaviour should stay as it is.

The store's contract separates three kinds of failure, and callers act on the difference. UnknownObject means the record is gone and a new one may be made, Refused means the values or the query are wrong, and Unavailable means nothing kept should be dropped. The table in FailedAnswersTellWhatTheGameMayDoNext covers Refused and Unavailable for creations, but has no row for UnknownObject. If the store began to report a deleted record as Unavailable, the game would probably keep updating an id that no longer exists, and these tests would not notice.

I can produce that situation honestly with the fake server: Seed a record, Delete it, then save under its id. The id is well formed, so the request goes out and the PUT route answers 404 because no record matches. The save must then give UnknownObject. A find by the same id also gets a 404, but there it means an empty result without an error, since ReadRecord is documented to hold nothing when the server does not know the id. I check the missing error as well as the empty list, because an empty list alone would also pass for a failed find. Two logged requests show that both answers come from the server and not from a local check.

The second gap concerns success answers that are valid JSON but do not fit the request. The table's unusable success bodies are "not json" and an objectId of "../../x", and both are bad in themselves. An answer carrying the well-formed id of a different record is more dangerous, because a check of the id's form alone lets it through. The answer readers promise to take only the id that was sent after an update, only the record asked for in a find, and no more rows than asked for. Each of those promises deserves a check.

For example, take records a and b on the server and an update of a. If the 200 answer carries b's id, the save must be Unavailable and the record must still hold a's id. Otherwise the next save would overwrite b. The same mix-up in a find by id must also be Unavailable, because the alternative is showing b's name and score as if they were a's.

For the list I use one body with two rows and ask for it twice. With Limit(2) it yields two objects, and with Limit(1) it must be Unavailable. The first request matters as a control: it proves the body itself is readable, so the second failure can only come from the row limit. FailNext(2, 200, ...) serves the same text to both requests. Despite its name, FailNext sends whatever status it is given, and the table already uses it with 200 and 201.

A creation answered with 201 and "{}" belongs in the existing table. It lies between the two bodies already there: it parses, unlike "not json", but has no id at all, unlike the malformed one. I expect the same "cannot be read" text, and the loop then also checks that the record has not taken an id. The update and find cases do not fit that table, since its loop always creates a new record and expects it to end without an id, so they get a test of their own.

In the refused counts, WhereGreaterThan("name", std::string("a")) is wrong in two ways at once: the key is not score and the bound is text. A store that looked only at the bound's type would pass today's list, yet would answer WhereGreaterThan("level", 0.0) with a count of scores above 0. Adding that query isolates the key. The comment above the list speaks only of a bound on a number, so it has to mention the score too.

All of this stays in the tests, and the store itself needs no change. For the mismatched answers I check the error kind and not the message, because the contract fixes the kind while the wording is free to change. Bad answers do not start the period in which a dead server's requests fail unsent, since only an unreachable server or a time-out does that. The requests within one test can therefore follow each other directly.

@@ -69,12 +69,13 @@
 }
 
 TEST_F(RemoteCloudStoreTest, QueriesTheApiCannotAnswerAreRefusedWithoutARequest) {
-  // Counting needs a greater-than bound on a number: equality, a bound on text and a missing bound
-  // are each refused. The last query has a good bound, but its class name would change the
-  // request's path.
+  // Counting needs a greater-than bound on the score, given as a number: equality, a bound on text,
+  // a number for another key and a missing bound are each refused. The last query has a good bound,
+  // but its class name would change the request's path.
   const CloudQuery counts[] = {
       CloudQuery("HiScore").WhereEqualTo("score", 5.0),
       CloudQuery("HiScore").WhereGreaterThan("name", std::string("a")),
+      CloudQuery("HiScore").WhereGreaterThan("level", 0.0),
       CloudQuery("HiScore"),
       CloudQuery("Hi/../Score").WhereGreaterThan("score", 0.0),
   };
@@ -96,6 +97,20 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(RemoteCloudStoreTest, ARecordTheServerNoLongerHasIsUnknown) {
+  const std::string id = server.Seed("a", 10);
+  server.Delete(id);
+  // The id is well formed, so both requests are sent and the server answers each with 404. For a
+  // save that is an error of its own kind; for a find it is an empty result.
+  const auto error = SaveNow(store, HiScore("a", 12, id));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CloudError::Kind::UnknownObject);
+  const auto answer = FindNow(store, CloudQuery("HiScore").WhereEqualTo("objectId", id));
+  EXPECT_FALSE(answer.error);
+  EXPECT_TRUE(answer.found.empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(RemoteCloudStoreTest, FailedAnswersTellWhatTheGameMayDoNext) {
   struct Case {
     int status;
@@ -114,6 +129,7 @@
            Case{413, "", CloudError::Kind::Refused, "HTTP 413"},
            Case{200, "not json", CloudError::Kind::Unavailable, "cannot be read"},
            Case{201, R"({"objectId": "../../x"})", CloudError::Kind::Unavailable, "cannot be read"},
+           Case{201, "{}", CloudError::Kind::Unavailable, "cannot be read"},
        }) {
     server.FailNext(1, c.status, c.body);
     auto record = HiScore("a", 1);
@@ -126,6 +142,32 @@
     EXPECT_FALSE(record->ObjectId());
   }
   EXPECT_TRUE(server.Records().empty());
+}
+
+TEST_F(RemoteCloudStoreTest, WellFormedAnswersThatDoNotFitTheRequestAreUnavailable) {
+  const std::string id = server.Seed("a", 10);
+  const std::string other = server.Seed("b", 20);
+  // Taking the other id would make the player's next save overwrite someone else's record.
+  auto record = HiScore("a", 12, id);
+  server.FailNext(1, 200, R"({"objectId": ")" + other + R"("})");
+  const auto error = SaveNow(store, record);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CloudError::Kind::Unavailable);
+  EXPECT_EQ(record->ObjectId(), id);
+
+  server.FailNext(1, 200, R"({"name": "b", "score": 20.0, "objectId": ")" + other + R"("})");
+  const auto wrong = FindNow(store, CloudQuery("HiScore").WhereEqualTo("objectId", id));
+  ASSERT_TRUE(wrong.error);
+  EXPECT_EQ(wrong.error->kind, CloudError::Kind::Unavailable);
+
+  // The same two rows are fine for a limit of 2 and too many for a limit of 1.
+  server.FailNext(
+      2, 200, R"({"results": [{"name": "a", "score": 1.0}, {"name": "b", "score": 2.0}]})");
+  const auto query = CloudQuery("HiScore").OrderBy("score", false);
+  EXPECT_EQ(FindNow(store, CloudQuery(query).Limit(2)).found.size(), 2u);
+  const auto tooMany = FindNow(store, CloudQuery(query).Limit(1));
+  ASSERT_TRUE(tooMany.error);
+  EXPECT_EQ(tooMany.error->kind, CloudError::Kind::Unavailable);
 }
 
 TEST(RemoteCloudStoreReach, AServerThatIsDownOrSlowIsUnavailable) {
